The level loading tests build one shape of level: an active game object with an enabled script component. Levels also hold inactive game objects and disabled components, and a load can name a file or a local identifier that does not exist. No test here covers these cases, and a script asset naming a missing class is tried only on the loading thread. That test also ignores the load's result, and a load that returns the wrong number of IDs passes unnoticed. Please cover these cases, keeping the existing checks, so that regressions in them show up clearly.

LevelDescription takes only a class name and writes "m_IsActive": true and "m_Enabled": 1 into the text it returns. WriteLevel passes the class name straight through, so a test that uses these helpers cannot ask for an inactive game object or a disabled component. Both are ordinary content in a real level. They are also where loading and running separate: the managed instance is made during the read, but the messages should wait or stay away.

The second weakness is in how the load is checked. LoadLevelThreaded copies IDs while i < ids.size() && i < 4, so it accepts any count. Suppose a load returned three IDs. The loop fills m_IDs[1] to m_IDs[3], m_IDs[4] stays 0, and a test then fails on a null behaviour without saying why. Suppose it returned five. The first four are copied and the fifth goes unnoticed. The level has exactly four objects, so the count is worth checking where the IDs arrive.

The missing-class test makes this worse, because it calls LoadLevelThreaded and throws the return value away. If the file could not be opened, the result would be kFileNotFound, but the first sign would be the ASSERT_NE on the behaviour. The cause would then look like a problem with the missing script rather than with the file.

For the level shapes I give LevelDescription two booleans, active and enabled, and WriteLevel the same two with defaults of true. Existing calls such as WriteLevel("missing.level", "NoSuchScript") still produce the same text: true is written as "true" for the game object and "1" for the component. The alternative is a second JSON description per case, but that repeats the script asset and the component list, and the copies could drift apart. WriteFile already accepts any description, so a really different file remains possible later.

The count check goes into LoadLevelThreaded itself, under the condition that the result is kFileRead. Under that condition ids.size() has to equal kBehaviourLocal, which is 4 and also the number of objects. I do not check the count for a load that finds no file, because I know no promise about the array in that case. The check runs on the loading thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, and it saves passing one more value back to each test.

Three tests now need the same sequence: load on the loading thread, check for kFileRead, integrate on the main thread. I put it in a fixture helper, LoadAndIntegrateLevel, and the missing-class test uses it too. The longer threaded test keeps its own sequence, since it has to look at the objects between the read and the integration.

For the inactive game object, the read should still run the constructor on the loading thread, because reading m_Script binds the script and creates the instance. After integration and one frame, the event log should be just "ctor@loading" and the component should be in no manager. The on-demand test already pins the same rule for a game object that counts as inactive because it belongs to a file. The new case reaches it through the saved flag instead.

That test then calls Activate on the game object. The log should become "ctor@loading,Awake@main,OnEnable", and one more frame should append Start and Update. This second half matters because a component that loads silently and can never wake up would pass a test that only looked for silence. It also pins that Awake runs on the main thread although the constructor ran on the other one.

For the disabled component the game object is active, so the only difference is m_Enabled being 0. I check that the instance exists, that the component is in no manager, that DidStart is false after two frames, and that OnEnable, Start and Update are absent from the log. I leave open whether Awake runs for a disabled component. I expect it depends on the game object rather than on the component's flag, but that rule lives in the component's own life cycle and I would have to check it before pinning it.

A missing class also needs an on-demand case, because there the objects stay tied to their file and the read happens on the main thread. With "NoSuchScript" the component should come back without an instance, and its script asset should be present with a null class. I call CheckScriptClass explicitly before looking for the message in the log. That function is documented to give null together with "The referenced script on this Behaviour is missing!", whereas I am not certain that a bare on-demand read prints it.

An absent local identifier is a subtler input. GetInstanceIDFromPathAndFileID creates IDs on demand, so asking for local identifier 5 in a four-object level still yields an ID. Having an ID therefore proves nothing about the object. The test pins the answers that should reveal the gap: class ID -1, not available, ReadObject null, nothing registered under that ID and no script call. It then reads the real component and expects "ctor@main", so the failed request must not spoil the open file.

The last case is a path with no file behind it. LoadFileCompletelyThreaded documents kFileNotFound for that, so the test expects this value, an empty list of thread-loaded objects, and no script call after integration. The fixture loads from m_Path, so the test points m_Path at "nosuch.level" and clears it at the end. Otherwise the clean-up would probably try to delete a file that was never written.

I considered a damaged level file as well, with garbage bytes instead of a serialized file. How the reader treats such bytes is a matter for the serialization code and its own tests, and I would be guessing at the result here. A missing file and a missing object have documented answers, so I stay with those two.

Nothing outside these tests has to change. The new cases describe behaviour that the loader and the script component already promise, and the checks already in the missing-class test stay as they are. What I still have to confirm is that the content builder stores "m_IsActive": false and "m_Enabled": 0 as written. I expect so, since it already accepts the opposite values in the same fields.

@@ -56,17 +56,20 @@
 constexpr SInt32 kTransformLocal = 3;
 constexpr SInt32 kBehaviourLocal = 4;
 
-// A level: the script asset naming className, and an active game object with
-// a Transform and an enabled script component using it.
-std::string LevelDescription(const std::string& className)
+// A level: the script asset naming className, and a game object with a
+// Transform and a script component using it. active is the game object's own
+// flag, enabled the component's.
+std::string LevelDescription(const std::string& className, bool active, bool enabled)
 {
     return R"({"objects": [
       {"class": "MonoScript", "id": 1, "fields": {"m_Name": ")" + className + R"(", "m_ClassName": ")" + className +
            R"(", "m_Namespace": ")" + kNamespace + R"(", "m_AssemblyName": "TestScripts.dll"}},
-      {"class": "GameObject", "id": 2, "fields": {"m_Name": "Player", "m_IsActive": true,
+      {"class": "GameObject", "id": 2, "fields": {"m_Name": "Player", "m_IsActive": )" +
+           (active ? "true" : "false") + R"(,
         "m_Component": [[4, 3], [114, 4]]}},
       {"class": "Transform", "id": 3, "fields": {"m_GameObject": 2}},
-      {"class": "MonoBehaviour", "id": 4, "fields": {"m_GameObject": 2, "m_Enabled": 1, "m_Script": 1}}
+      {"class": "MonoBehaviour", "id": 4, "fields": {"m_GameObject": 2, "m_Enabled": )" +
+           (enabled ? "1" : "0") + R"(, "m_Script": 1}}
     ]})";
 }
 
@@ -104,9 +107,9 @@
         ASSERT_TRUE(BuildSerializedFile(EngineString(description.c_str()), EngineString(m_Path.c_str()), &errors))
             << (errors.empty() ? "" : errors[0].c_str());
     }
-    void WriteLevel(const char* fileName, const std::string& className)
-    {
-        WriteFile(fileName, LevelDescription(className));
+    void WriteLevel(const char* fileName, const std::string& className, bool active = true, bool enabled = true)
+    {
+        WriteFile(fileName, LevelDescription(className, active, enabled));
     }
     // On demand: the objects keep their file and get IDs from the remapper.
     void MapPersistentIDs()
@@ -121,9 +124,21 @@
         dynamic_array<SInt32> ids;
         const int result = GetPersistentManager().LoadFileCompletelyThreaded(EngineString(m_Path.c_str()), nullptr, -1, ids, true,
                                                                   nullptr);
+        if (result == PersistentManager::kFileRead)
+        {
+            EXPECT_EQ(static_cast<SInt32>(ids.size()), kBehaviourLocal);
+        }
         for (size_t i = 0; i < ids.size() && i < 4; ++i)
             m_IDs[i + 1] = ids[i]; // one ID per object, in local identifier order
         return result;
+    }
+    // The level read on the loading thread, then integrated on this one.
+    void LoadAndIntegrateLevel()
+    {
+        int result = -1;
+        RunOnLoadingThread([&] { result = LoadLevelThreaded(); });
+        EXPECT_EQ(result, PersistentManager::kFileRead);
+        GetPersistentManager().IntegrateAllThreadedObjects();
     }
     MonoBehaviour* Behaviour() { return dynamic_cast<MonoBehaviour*>(Object::IDToPointer(m_IDs[kBehaviourLocal])); }
 
@@ -219,14 +234,57 @@
     EXPECT_EQ(log.Console().find("missing"), std::string::npos) << log.Console();
 }
 
+// A game object saved inactive: the read still makes the instance, but the
+// component joins no manager and gets no messages until the game object is
+// activated; then it runs as one loaded active.
+TEST_F(LevelLoadingTest, InactiveGameObjectGetsNoMessagesUntilActivated)
+{
+    WriteLevel("inactive.level", "LevelScript", false);
+    LoadAndIntegrateLevel();
+    MonoBehaviour* behaviour = Behaviour();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_NE(behaviour->GetInstance(), nullptr);
+    ASSERT_NE(behaviour->GetGameObject(), nullptr);
+    EXPECT_FALSE(behaviour->GetGameObject()->IsSelfActive());
+    EXPECT_FALSE(behaviour->GetGameObject()->IsActive());
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    behaviourtest::RunFrame();
+    EXPECT_EQ(Joined(), "ctor@loading");
+
+    behaviour->GetGameObject()->Activate();
+    EXPECT_TRUE(behaviour->GetGameObject()->IsActive());
+    EXPECT_TRUE(behaviour->IsAddedToManager());
+    EXPECT_EQ(Joined(), "ctor@loading,Awake@main,OnEnable");
+    behaviourtest::RunFrame();
+    EXPECT_EQ(Joined(), "ctor@loading,Awake@main,OnEnable,Start,Update");
+}
+
+// A component saved disabled on an active game object: it has its instance
+// but joins no manager and gets neither OnEnable nor Start nor Update.
+TEST_F(LevelLoadingTest, DisabledComponentIsNotEnabledStartedOrUpdated)
+{
+    WriteLevel("disabled.level", "LevelScript", true, false);
+    LoadAndIntegrateLevel();
+    MonoBehaviour* behaviour = Behaviour();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_NE(behaviour->GetInstance(), nullptr);
+    ASSERT_NE(behaviour->GetGameObject(), nullptr);
+    EXPECT_TRUE(behaviour->GetGameObject()->IsActive());
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    behaviourtest::RunFrame();
+    behaviourtest::RunFrame();
+    EXPECT_FALSE(behaviour->DidStart());
+    for (const char* message : {"OnEnable", "Start", "Update"})
+        EXPECT_EQ(Joined().find(message), std::string::npos) << Joined();
+}
+
 // A script asset naming a class the assemblies lack: the level loads, the
 // component says so and has no instance; nothing runs.
 TEST_F(LevelLoadingTest, ScriptNamingAMissingClassGivesItsMessageAndNoInstance)
 {
     WriteLevel("missing.level", "NoSuchScript");
     LogCapture log;
-    RunOnLoadingThread([&] { LoadLevelThreaded(); });
-    GetPersistentManager().IntegrateAllThreadedObjects();
+    LoadAndIntegrateLevel();
     MonoBehaviour* behaviour = Behaviour();
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->GetInstance(), nullptr);
@@ -235,6 +293,64 @@
     EXPECT_TRUE(log.Contains("The referenced script on this Behaviour is missing!")) << log.Console();
     behaviourtest::RunFrame();
     EXPECT_EQ(Joined(), "");
+}
+
+// The same asset read on demand: the component and its script asset are
+// there, without a class or an instance, and asking for the class says so.
+TEST_F(LevelLoadingTest, OnDemandReadWithAMissingClassGivesNoInstance)
+{
+    WriteLevel("ondemandmissing.level", "NoSuchScript");
+    MapPersistentIDs();
+    LogCapture log;
+    Object* read = GetPersistentManager().ReadObject(m_IDs[kBehaviourLocal]);
+    MonoBehaviour* behaviour = Behaviour();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(read, behaviour);
+    EXPECT_EQ(behaviour->GetInstance(), nullptr);
+    ASSERT_NE(behaviour->GetScript(), nullptr);
+    EXPECT_EQ(behaviour->GetScript()->GetInstanceID(), m_IDs[kScriptLocal]);
+    EXPECT_EQ(behaviour->GetScript()->GetClass(), nullptr);
+    EXPECT_EQ(behaviour->CheckScriptClass(), nullptr);
+    EXPECT_TRUE(log.Contains("The referenced script on this Behaviour is missing!")) << log.Console();
+    behaviourtest::RunFrame();
+    EXPECT_EQ(Joined(), "");
+}
+
+// A local identifier the level lacks still gets an ID, but no object comes
+// of it; the objects the level has can be read afterwards.
+TEST_F(LevelLoadingTest, LocalIdentifierTheLevelLacksReadsNothing)
+{
+    WriteLevel("lacking.level", "LevelScript");
+    MapPersistentIDs();
+    LogCapture quiet;
+    PersistentManager& manager = GetPersistentManager();
+    const EngineString path(m_Path.c_str());
+    const SInt32 absentLocal = kBehaviourLocal + 1;
+    const SInt32 absentID = manager.GetInstanceIDFromPathAndFileID(path, absentLocal);
+    EXPECT_EQ(manager.GetClassIDFromPathAndFileID(path, kBehaviourLocal), static_cast<int>(kMonoBehaviourClassID));
+    EXPECT_EQ(manager.GetClassIDFromPathAndFileID(path, absentLocal), -1);
+    EXPECT_FALSE(manager.IsObjectAvailable(absentID));
+    EXPECT_EQ(manager.ReadObject(absentID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(absentID), nullptr);
+    EXPECT_EQ(Joined(), "");
+
+    EXPECT_NE(manager.ReadObject(m_IDs[kBehaviourLocal]), nullptr);
+    EXPECT_EQ(Joined(), "ctor@main");
+}
+
+// A level path without a file: the load says so and leaves nothing to
+// integrate.
+TEST_F(LevelLoadingTest, LevelWithoutAFileIsNotFound)
+{
+    m_Path = monotest::State().dataFolder + "/nosuch.level";
+    LogCapture quiet;
+    int result = -1;
+    RunOnLoadingThread([&] { result = LoadLevelThreaded(); });
+    EXPECT_EQ(result, PersistentManager::kFileNotFound);
+    EXPECT_FALSE(GetPersistentManager().HasThreadedObjectsToIntegrate());
+    GetPersistentManager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(Joined(), "");
+    m_Path.clear(); // no file to delete
 }
 
 // The script assemblies load when the MonoManager object is read from a
